A pick list is shown over its cell and drops down by itself after a short delay. Keys pressed during that delay are handled badly. An arrow key, Page Up, Page Down or a typed character can choose an item the user has not yet seen in the list, and Escape does not dismiss the editor.

In that moment, those movement keys and typed characters should open the list at once and leave the choice to the user. Escape should close the editor without choosing anything. A list the user has already opened or closed must not be dropped again by the delay.

The pick list has a short life in the closed state. It is shown over the cell, `StartDropDownTimer` arms a timer on `m_handle`, and `DropDownTimerProc` later calls `Popup`. Until then the control is an ordinary closed read-only combo box, probably with the keyboard focus, because the in-cell editor gives its controls the focus. `CreateField` binds the choice and the close-up, but no key event, so every key in that interval gets the toolkit's default treatment.

That default is wrong here. When a closed read-only owner-drawn combo box in wx receives an arrow key or a matching character, it changes its selection and reports it with `wxEVT_COMBOBOX`. That is the same event a click in the open list produces, and it goes to `OnSelEndOk`. That handler probably treats every such event as a final choice and commits it, or opens a worksheet when the item is the one that leads there. So a user who presses Down a little early can commit the neighbouring item without ever seeing the list.

As an example, take a list whose items are "(Empty)", "Ontario" and "Quebec", with "(Empty)" selected. With the present code, Down before the timer fires selects "Ontario" and sends `wxEVT_COMBOBOX` straight away. With the new handler, the closed list is opened first and the Down key is then passed on with `event.Skip()`. wx hands a key to its popup while the popup is shown, so Down should only move the highlight to "Ontario". Nothing is chosen until the user presses Enter or clicks an item.

I considered ignoring the event in `OnSelEndOk` when the list is not open, but the existing comment in `OnCloseUp` rules that out. wx closes its list before it reports the choice, so a genuine choice also arrives with the list closed and the two cases look the same at that point. Swallowing all keys during the delay would be safe, but it would lose the first character of what a quick user types. Opening the list early and letting the key through keeps the keystroke useful and leaves the search by typed text to the toolkit.

The handler acts only while `IsPopupShown()` is false, so an open list keeps its present keys. `FindClosedListKey` sorts the key: the arrows and the page keys, including their keypad versions, drop the list, and so does any typed character from space upwards except Delete, whose code is 127. Ctrl or Alt with a character is left alone, because that is a command and not text. Other keys such as Tab, Enter and F4 are skipped to the toolkit as before.

Alt needs one extra decision. Alt+Down is a usual way to open a combo box, and wx uses Alt+Up to close an open one. If I dropped the list and also passed on Alt+Up, the popup could close again immediately, and the close-up would then hide the editor. So a movement key held with Alt opens the list and is consumed, while the same key without Alt goes on to the open list.

Escape on the closed list calls `HideEditor()` directly, the same call that `OnCloseUp` makes later through `CallAfter`. No deferral is needed here, because no choice event follows that would have to be seen first. `HideEditor` hides every control, so if the timer still fires, the existing `IsShown()` check in `DropDownTimerProc` keeps the list closed. If there is no editor, Escape is simply consumed.

The timer has to cooperate with a list that is opened early. At present `DropDownTimerProc` checks only that the list is shown, so it calls `Popup` even when the user has already opened the list with the button, and wx does not expect `Popup` on a list that is already dropped. I cancel the timer when a key opens the list, and I also test `IsPopupShown()` in the timer procedure. That second test is needed because the toolkit's own ways of opening the list do not pass through my handler, and because a timer message may already be queued when `KillTimer` is called.

A quick open and close leaves one more gap. The close-up defers `HideEditor`, so the timer can fire in between and drop a list the user has just dismissed. Cancelling the timer in `OnCloseUp` closes that gap. It happens before the choice is reported, so if a commit moves on to another list cell, the timer started for that cell is not affected. The destructor already stops the same timer, so all three places share one small helper that checks the handle.

A test should send Down to a shown, closed list and check that the popup is open and that no `wxEVT_COMBOBOX` has arrived. It should do the same for a letter, and check that Escape hides the editor and that no popup follows after the delay. It should also open the list by hand before the delay ends and let the timer fire, expecting one open list and no wx assertion. It still has to be checked that no other code binds keys on this control in a way that runs before the new handler.

@@ -7,11 +7,50 @@
 #include "platform/wx/controls/wx_text.h"
 #include "platform/wx/wx_backend.h"
 
+namespace {
+
+// What a key pressed on the closed list does, in the moment before the list
+// drops by itself.
+enum class ClosedListKey { Other, Drops, Cancels };
+
+ClosedListKey FindClosedListKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE:
+        return ClosedListKey::Cancels;
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ClosedListKey::Drops;
+    default:
+        break;
+    }
+    // With Ctrl or Alt a character is a command, not text to search for.
+    if (event.ControlDown() || event.AltDown())
+        return ClosedListKey::Other;
+    const wxChar typed = event.GetUnicodeKey();
+    return typed >= WXK_SPACE && typed != WXK_DELETE ? ClosedListKey::Drops : ClosedListKey::Other;
+}
+
+void CancelDelayedDrop(HWND list) {
+    if (list)
+        KillTimer(list, kDropDownTimer);
+}
+
+} // namespace
+
 CComboBoxField::CComboBoxField(CInplaceEditing* editor) : m_editor(editor) {}
 
 CComboBoxField::~CComboBoxField() {
-    if (m_handle)
-        KillTimer(m_handle, kDropDownTimer);
+    CancelDelayedDrop(m_handle);
 }
 
 bool CComboBoxField::CreateField(wxWindow* parent, int id) {
@@ -21,6 +60,24 @@
         return false;
     Bind(wxEVT_COMBOBOX, &CComboBoxField::OnSelEndOk, this);
     Bind(wxEVT_COMBOBOX_CLOSEUP, &CComboBoxField::OnCloseUp, this);
+    // wx reports a key on its closed list as a choice; here the list opens
+    // first, so that nothing is chosen unseen.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ClosedListKey key = IsPopupShown() ? ClosedListKey::Other : FindClosedListKey(event);
+        if (key == ClosedListKey::Cancels) {
+            if (m_editor)
+                m_editor->HideEditor();
+            return;
+        }
+        if (key == ClosedListKey::Drops) {
+            CancelDelayedDrop(m_handle);
+            Popup();
+            // With Alt the key only opens the list.
+            if (event.AltDown())
+                return;
+        }
+        event.Skip();
+    });
     m_handle = HandleForWxWindow(this, &CComboBoxField::WindowProc);
     return true;
 }
@@ -57,8 +114,9 @@
 void CALLBACK CComboBoxField::DropDownTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     KillTimer(hwnd, id);
     auto* list = dynamic_cast<CComboBoxField*>(WxWindowOf(hwnd));
-    // A list hidden in the meantime stays closed.
-    if (list && list->IsShown())
+    // A list hidden in the meantime stays closed, one already dropped stays
+    // as it is.
+    if (list && list->IsShown() && !list->IsPopupShown())
         list->Popup();
 }
 
@@ -82,6 +140,8 @@
 
 void CComboBoxField::OnCloseUp(wxCommandEvent& event) {
     event.Skip();
+    // A list closed before its delay ran out does not drop again.
+    CancelDelayedDrop(m_handle);
     // wx closes its list before it reports the choice; the choice is seen
     // first, as the list's own notices come.
     CallAfter([this] {
